The shipped-screen tests stop too early when a layout is broken. In the tests that go through every screen, the first layout that cannot be loaded ends the whole test, so the screens after it go unchecked. The test of what screens reach into their layouts for bundles the shop, resting button scales, the offer's video button, the gift box and the result's star lights, and it crashes when a widget is missing. A fault in one layout should be reported against that layout, the other screens should still be checked, and these unrelated expectations should fail separately. No existing check may be lost.

Four of the tests share one shape: a loop over `screens()` with a `SCOPED_TRACE(screen.file)` and then the checks for that screen. Three of them open with `load(screen.file)` and `ASSERT_NE(layout, nullptr)`, and the fourth opens with a read of the file. The trace names the screen well, but the control flow is less careful, because a fatal assertion in GoogleTest returns from the function that contains it.

Here that function is the test body, not one turn of the loop. If a layout in the middle of the list is malformed, `load` gives null, `ASSERT_NE` returns, and every screen after it is skipped without a word. The person repairing the content sees one failure, fixes it, and only then finds the next. For tests whose purpose is to vouch for all shipped screens, that hides exactly the information they exist to give.

`ScreensFindWhatTheyReachIntoWhereTheyLookForIt` has the same trouble in a worse form. It checks the shop's pack panel, the resting scales of four buttons, a hidden video button, the gift box panel and the star lights, one after another. These have nothing to do with each other beyond living in layouts, yet a fatal failure in the first prevents all the others.

It also dereferences lookups directly, as in `layout->findWidget(r.button)->scaleX()` and `load("UI/Play_UI.ExportJson")->findWidget("play_panel")->contentSize()`. `findWidget` returns null for an unknown name and `load` returns null for an unreadable file, so a renamed widget turns a content mistake into a null dereference. That most likely kills the test process, together with whatever was still to run in it.

Take `btn_free` missing from `UI/Reborn_UI.ExportJson`. At present the resting-scale loop passes its `btn_FreeCoins` entry, then reaches `btn_free`, gets null and calls `scaleX()` on it. With the new lookup, that entry fails with the text "btn_free of UI/Reborn_UI.ExportJson", and the loop goes on to compare `reborn_btn_buy` with 1 and `btn_play` with 1. The separate test of the video button fails too, which is right, because its expectation concerns the same missing widget.

Now take an unreadable `UI/Buy_UI.ExportJson`. Today `ASSERT_NE(shop, nullptr)` ends the bundle, so neither the 0.8 scale of `btn_FreeCoins` nor the star positions are looked at. Once the shop has its own test, only that test stops in this group, and the buttons, the gift box and the result are still judged on their own layouts.

For the loops I want each screen's checks to run inside their own function. A fixture method, `forEachScreen`, takes a callable, sets the trace and calls it once per screen. An `ASSERT_*` inside a lambda that returns nothing leaves only the lambda, so the existing assertions keep their strength while their reach shrinks to one screen. The inner `continue` statements still belong to loops inside the lambda and need no change.

The obvious alternative is a value-parameterised suite with one test per screen. It gives the same isolation and nicer names in the test list, but it needs a second fixture, a name generator and a printer for `Screen`, and it moves the whole text of four tests. The lambda form keeps the bodies as they are, which makes it easy to confirm that no expectation has changed. Replacing each assertion with an expectation and a `continue` would also work, but it would have to be remembered every time someone adds an assertion to one of these loops.

Cleaning up between screens needs more care than before. The three layout tests call `layout->removeFromParent()` as their last step, and a fatal failure skips that call. While the failure also ended the test this did not matter, because the scene was about to be torn down. Now the loop continues, so a failed layout would stay on the stage beside the next one.

`forEachScreen` therefore empties the scene itself with `scene->removeAllChildren()` after every screen, whether its checks finished or not. The default argument asks for cleanup, which stops actions and timers in the removed subtree. That matters after an animation that does not end: `playToEnd` probably registers a callback that refers to its own local state, and such a callback must not fire while a later screen is running frames. The separate `removeFromParent` calls then have no job left, so they go.

The log check in the first test constrains the design as well. Its `LogCapture` is created before `load`, so that complaints made while the layout is built are counted. For that reason `forEachScreen` hands over only the `Screen` and does not load anything. Each lambda loads its own layout after setting up what it needs, and the test that reads the file as a document can use the same method without building widgets it does not want.

For single widgets I add `widgetIn`, which loads a layout, looks a name up, records a non-fatal failure when either step gives null, and returns the pointer. Its callers test the pointer before using it. The failure must be non-fatal because GoogleTest does not allow fatal assertions in a function that returns a value, and because the scale loop should carry on to its next entry. The shop and result tests keep their own `load`, since each needs several things from the same container.

In the result test, `win_panel` and `Panel_star` are needed for all three stars, so their absence is fatal there. An anchor or a lit star concerns only one number, so a missing one is recorded and the loop moves on. The arithmetic and the 0.01 tolerance stay exactly as they are, so a correct layout gives the same verdict as today.

All of this should pass on the content as it stands, since every comparison is one that is already made; the only additions are that the looked-up pointers exist, and the present code already relies on that. The visible change for anyone running a filter is that the name `ScreensFindWhatTheyReachIntoWhereTheyLookForIt` gives way to five names that say what each test covers. Each of those tests also begins with the caches emptied by `SetUp`, so none depends on what an earlier part of the bundle has loaded.

@@ -294,6 +294,27 @@
         return layout;
     }
 
+    // Runs `check` for every screen under a trace of its file. A fatal failure in `check` ends
+    // the checks of that screen only. Whatever it put on the stage is taken off and stopped
+    // before the next screen, also after a failure.
+    template <class Check>
+    void forEachScreen(Check check) {
+        for (const Screen& screen : screens()) {
+            SCOPED_TRACE(screen.file);
+            check(screen);
+            scene->removeAllChildren();
+        }
+    }
+
+    // The named widget of a freshly loaded layout. A missing layout or widget fails the test
+    // and gives null, so the caller can go on to its other checks.
+    const Widget* widgetIn(const char* file, const std::string& name) {
+        WidgetContainer* layout = load(file);
+        const Widget* widget = layout ? layout->findWidget(name) : nullptr;
+        EXPECT_NE(widget, nullptr) << name << " of " << file;
+        return widget;
+    }
+
     // Plays the animation to its end; false when it never ends.
     bool playToEnd(WidgetContainer* layout, const char* animation) {
         bool ended = false;
@@ -313,8 +334,7 @@
 std::vector<std::string> ShippedScreens::oldSearchPaths_;
 
 TEST_F(ShippedScreens, EveryLayoutHoldsTheWidgetsItsScreenLooksUp) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
+    forEachScreen([&](const Screen& screen) {
         engine::LogCapture log;
         WidgetContainer* layout = load(screen.file);
         ASSERT_NE(layout, nullptr);
@@ -331,18 +351,21 @@
             layout->stopAnimation(animation);
         }
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-        layout->removeFromParent();
-    }
-}
-
-TEST_F(ShippedScreens, ScreensFindWhatTheyReachIntoWhereTheyLookForIt) {
-    // The shop takes its pack panel from the root's own children.
+    });
+}
+
+TEST_F(ShippedScreens, TheShopFindsItsPackPanelAmongTheRootsOwnChildren) {
     WidgetContainer* shop = load("UI/Buy_UI.ExportJson");
     ASSERT_NE(shop, nullptr);
-    EXPECT_NE(dynamic_cast<engine::Panel*>(shop->rootWidget()->childByName("Panel_buy")), nullptr);
-    EXPECT_TRUE(shop->find<engine::Panel>("Panel_buy")->hasBackground());
-
-    // Buttons rest at the scale their screens give back after a touch.
+    const Widget* root = shop->rootWidget();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(dynamic_cast<engine::Panel*>(root->childByName("Panel_buy")), nullptr);
+    const engine::Panel* packs = shop->find<engine::Panel>("Panel_buy");
+    ASSERT_NE(packs, nullptr);
+    EXPECT_TRUE(packs->hasBackground());
+}
+
+TEST_F(ShippedScreens, ButtonsRestAtTheScaleTheirScreensGiveBackAfterATouch) {
     struct Resting {
         const char* file;
         const char* button;
@@ -352,16 +375,25 @@
                              Resting{"UI/Reborn_UI.ExportJson", "btn_free", 0.75f},
                              Resting{"UI/Reborn_UI.ExportJson", "reborn_btn_buy", 1},
                              Resting{"UI/Main_UI.ExportJson", "btn_play", 1}}) {
-        WidgetContainer* layout = load(r.file);
-        ASSERT_NE(layout, nullptr) << r.file;
-        EXPECT_FLOAT_EQ(layout->findWidget(r.button)->scaleX(), r.scale) << r.button;
-    }
-    // The offer's video button shows only when the host has a video ready.
-    EXPECT_FALSE(load("UI/Reborn_UI.ExportJson")->findWidget("btn_free")->isVisible());
-
+        const Widget* button = widgetIn(r.file, r.button);
+        if (!button) continue;
+        EXPECT_FLOAT_EQ(button->scaleX(), r.scale) << r.button << " of " << r.file;
+    }
+}
+
+TEST_F(ShippedScreens, TheOffersVideoButtonStartsHidden) {
+    // It shows only when the host has a video ready.
+    const Widget* button = widgetIn("UI/Reborn_UI.ExportJson", "btn_free");
+    if (button) EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ShippedScreens, TheGiftBoxPanelHasAHeightToOpenIn) {
     // The gift box opens in a strip a third of the panel's height: the panel has one.
-    EXPECT_GT(load("UI/Play_UI.ExportJson")->findWidget("play_panel")->contentSize().height, 0);
-
+    const Widget* panel = widgetIn("UI/Play_UI.ExportJson", "play_panel");
+    if (panel) EXPECT_GT(panel->contentSize().height, 0);
+}
+
+TEST_F(ShippedScreens, TheResultsStarLightAnchorsLieWhereTheLitStarsDo) {
     // The result's star lights are placed by the anchors' offsets from the panel's place and
     // the star panel's height: the panel and the star panel place their children about their
     // own positions, and the anchors lie where the lit stars do.
@@ -369,9 +401,14 @@
     ASSERT_NE(win, nullptr);
     const Widget* panel = win->findWidget("win_panel");
     const Widget* stars = win->findWidget("Panel_star");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(stars, nullptr);
     for (const char* n : {"1", "2", "3"}) {
         const Widget* anchor = win->findWidget(std::string("win_") + n + "star_2");
         const Widget* lit = win->findWidget(std::string("win_") + n + "star");
+        EXPECT_NE(anchor, nullptr) << n;
+        EXPECT_NE(lit, nullptr) << n;
+        if (!anchor || !lit) continue;
         engine::Vec2 expected(panel->position().x + anchor->position().x,
                               panel->position().y + stars->position().y + anchor->position().y);
         engine::Vec2 centre =
@@ -384,8 +421,7 @@
 TEST_F(ShippedScreens, LayoutsRestAsTheirEntryLeavesThemAndComeBackAfterTheirExit) {
     // A dialog shows its resting layout until "Add" has played and after it; one hidden by
     // "Remove" shows again with "Add".
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
+    forEachScreen([&](const Screen& screen) {
         WidgetContainer* layout = load(screen.file);
         ASSERT_NE(layout, nullptr);
         std::vector<const Widget*> widgets;
@@ -408,14 +444,12 @@
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             EXPECT_TRUE(samePose(poseOf(widgets[i]), rest[i])) << widgets[i]->name();
         }
-        layout->removeFromParent();
-    }
+    });
 }
 
 TEST_F(ShippedScreens, EverythingShownLiesInsideTheDesignFrame) {
     const Box frame{0, 0, 720, 1280};
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
+    forEachScreen([&](const Screen& screen) {
         WidgetContainer* layout = load(screen.file);
         ASSERT_NE(layout, nullptr);
         std::vector<const Widget*> widgets;
@@ -431,13 +465,11 @@
             EXPECT_TRUE(box.inside(frame)) << w->name() << " (" << box.left << ", " << box.bottom
                                            << ") to (" << box.right << ", " << box.top << ")";
         }
-        layout->removeFromParent();
-    }
+    });
 }
 
 TEST_F(ShippedScreens, EveryPictureAndGlyphSheetOfTheLayoutsIsFound) {
-    for (const Screen& screen : screens()) {
-        SCOPED_TRACE(screen.file);
+    forEachScreen([&](const Screen& screen) {
         std::string text, error;
         ASSERT_TRUE(files().readAll(screen.file, text));
         auto document = engine::parseLayout(text, error);
@@ -455,7 +487,7 @@
             EXPECT_GE(sheet->size.width, 10.0f * label->glyphWidth) << label->name;
             EXPECT_EQ(sheet->size.height, label->glyphHeight) << label->name;
         }
-    }
+    });
 }
 
 TEST_F(ShippedScreens, PicturesAndGlyphSheetsTheScreensNameAreFound) {
